The work and models folders are fixed: they are always `Work\` and `Modeles\` directly beneath the module's folder. An installation whose module folder is read-only, or which keeps its models on another drive, has no way to say so. Let `Lormix.ini` name them with two optional keys in `[GENERAL]`, `WORK` and `MODELES`. A relative value is taken from the module's folder and an absolute one is used as it stands. A missing or empty key keeps today's folder. A value too long to be read whole should also keep it, with a message on the debugger output.

`lormix_work_dir` and `lormix_models_dir` each append a literal to `module_dir()`, so both folders are tied to the place where the library is installed. With the module at `C:\App\lib.so`, they are `C:\App\Work\` and `C:\App\Modeles\`, whatever the installation needs. `FichierXml`-side code in `fichier_xml.cpp` builds its translated file's base name from `lormix_work_dir()`, so a module folder without write permission is a real obstacle. `run_xml.cpp` takes its folder from `lormix_models_dir()`. Changing what these two functions return is therefore enough, and those callers can stay as they are.

The natural place for the setting is `Lormix.ini`, because `lormix_attach` already builds its path and reads `DEBUG` from `[GENERAL]`. I add the keys `WORK` and `MODELES` to that section, named after the present folders. An environment variable would create a second source of configuration for the same module. A setter function would need a declaration in the header and a caller to use it, while this is a choice for whoever installs the library.

I store the folder as configured and join it to the module's folder only when it is asked for. `work_folder()` and `models_folder()` start with the default names, so a call made before `lormix_attach` still gives `Work\` and `Modeles\`, as it does now with an empty module folder. Storing finished paths instead would need a special case for that moment. Both are function-local statics like `module_dir()`. That matters because `attach.cpp` calls `lormix_attach` from a library constructor, which may run before namespace-scope strings are constructed.

The new `read_folder` calls `host_private_profile_string` with a null default, which reads as an empty string. One test for zero length then covers a missing file, a missing section, a missing key and an empty value, and all of them give the default folder. The profile function already trims blanks and removes one pair of enclosing quotes, so I do no cleaning of my own. I add a trailing backslash only when the value ends in neither kind of separator, because callers append a file name directly to the result.

Length needs care. The profile function copies at most one byte less than the buffer holds and gives no other sign that it cut the value. A shortened path could name a different folder, so a value that fills the buffer is refused, even though one of exactly that length would have been complete. In that case the default applies and a line naming the key goes out through `emit`, whatever the debug level. The unreadable `DEBUG` setting is likewise reported without regard to the level, so an installer sees both problems in the same place.

Take a module at `C:\App\lib.so` whose ini file holds `WORK=D:\Temp` and `MODELES=Shared`. Today both keys are ignored, and the folders are `C:\App\Work\` and `C:\App\Modeles\`. With the new code `read_folder` gives `D:\Temp\` and `Shared\`. `beneath_module` returns the first unchanged, because `is_absolute` accepts the drive prefix, and it turns the second into `C:\App\Shared\`.

I do not check that the folder exists, and I do not create it. The present functions make no such check for `Work\` either, and a folder may be created after the library is loaded. A mistyped name will therefore probably show up as a failure to open or create a file. An ini file that already holds one of these keys for some other purpose would now be affected, which I consider unlikely but worth a look in existing installations.

Tests should call `lormix_attach` with an ini file that holds an absolute value, a relative value, a value already ending in `/`, and an empty value, and compare both folders each time. An overlong value should give the default and the message with its key. A second `lormix_attach` on a module whose ini file has neither key should bring the defaults back, since both folders are assigned on every call. `lormix_module_dir()` should remain the module's own folder throughout, because `trad_manager.cpp` uses it to look beside the module.

@@ -31,6 +31,22 @@
 std::string& module_dir() {
   static std::string dir;
   return dir;
+}
+
+// The folders used when Lormix.ini names none.
+constexpr char kWorkFolder[] = "Work\\";
+constexpr char kModelsFolder[] = "Modeles\\";
+
+// The work and models folders, each ending with a separator; a relative one lies beneath the
+// module's folder. lormix_attach reads them from Lormix.ini, and the defaults hold before then.
+std::string& work_folder() {
+  static std::string folder = kWorkFolder;
+  return folder;
+}
+
+std::string& models_folder() {
+  static std::string folder = kModelsFolder;
+  return folder;
 }
 
 struct Message {
@@ -94,6 +110,27 @@
 
 void emit(const std::string& line) { host_debug_output(line.c_str()); }
 
+// The folder that a key of [GENERAL] names, with a trailing separator added when it has none.
+// A missing or empty value gives the fallback.
+std::string read_folder(const std::string& ini, const char* key, const char* fallback) {
+  char value[kPathBytes];
+  const size_t n =
+      host_private_profile_string(ini.c_str(), "GENERAL", key, nullptr, value, sizeof value);
+  if (n == 0) return fallback;
+  // A value that fills the buffer may have been cut, and would then name another folder.
+  if (n >= sizeof value - 1) {
+    emit(std::string("XML: ERREUR dossier trop long dans le fichier ini : ") + key);
+    return fallback;
+  }
+  std::string folder(value, n);
+  if (!is_separator(folder.back())) folder += '\\';
+  return folder;
+}
+
+std::string beneath_module(const std::string& folder) {
+  return is_absolute(folder) ? folder : module_dir() + folder;
+}
+
 }  // namespace
 
 // Linear search; a code not in the table, such as 22829, gives "Autre erreur".
@@ -104,14 +141,16 @@
 }
 
 const std::string& lormix_module_dir() { return module_dir(); }
-std::string lormix_work_dir() { return module_dir() + "Work\\"; }
-std::string lormix_models_dir() { return module_dir() + "Modeles\\"; }
+std::string lormix_work_dir() { return beneath_module(work_folder()); }
+std::string lormix_models_dir() { return beneath_module(models_folder()); }
 
 void lormix_attach(const std::string& module_path) {
   const size_t cut = module_path.rfind('\\');
   // "C:\App\lib.so" gives "C:\App\"; a path with no backslash is kept whole as the folder.
   module_dir() = cut == std::string::npos ? module_path : module_path.substr(0, cut + 1);
   const std::string ini = module_dir() + "Lormix.ini";
+  work_folder() = read_folder(ini, "WORK", kWorkFolder);
+  models_folder() = read_folder(ini, "MODELES", kModelsFolder);
   const long level = host_private_profile_int(ini.c_str(), "GENERAL", "DEBUG", kDebugMissing);
   if (level == kDebugMissing) {
     lormix_output("XML: ERREUR lecture fichier ini");
